When harvexa gives up during startup, it does not clean up after itself. If the lock service cannot be opened, the database session stays open. If the grain module cannot be started in a `--screenshot` run, the session also stays open, and the UI port and host port still point at objects that no longer exist. The orderly shutdown happens only after the frame or the tour has run. Every return from the host's run should take down whatever has been set up by then, in reverse order. Messages, printed file names and exit codes must stay as they are.

`RunHost` builds the host in stages: it opens the database session, opens the lock service, creates the frame, puts the UI port and the host port in force, and loads and starts the module. The comment above it promises that all of this is torn down in reverse. The code that does so is a run of plain calls at the bottom of the function, so it executes only when control gets that far.

Two returns that have something to take down never get there. The first is the failure of `locks.Open`. At that point `OpenChosenDatabase` has succeeded, so the session is open, yet the function returns through `Fail` without calling `hvx::Session::Close`. The session then stays open for as long as the process lasts, and whatever happens to it is left to process exit.

The second is `if (!interactive) return kHostFailed;` in the branch for a module that does not load or start. It skips more, because both ports are in force by then. `ui` and `port` are locals of `RunHost`, so returning destroys them while `SetUiPort` and `SetHostPort` have last been given their addresses. `ui` is also destroyed before `window`, because it is declared after it, so the frame's own destructor runs while the UI port in force is a dead object.

Whether this does visible harm depends on what runs during those last moments. A message sent from a destructor would go through the port in force, and `Ui()` falls back to standard error only when no port is set. I would have to check each destructor to know whether one of them does that today. The pointers should not be left behind in either case, and the next early return somebody adds would have the same problem.

The smallest repair is to copy the right subset of the closing calls in front of each early return. I don't want that, because it creates three lists to keep in step, each correct only for its own position. Putting the whole host into a class with a destructor would also work, but the frame and the ports can only be built once the database is open. They would have to become optional members, and the destructor would have to ask which of them exist.

Locals already give the order I need. C++ destroys them in reverse order of declaration on every return, and that is how `window`, `ui`, `siblings`, `port` and `module` go away today. What is missing is the same treatment for the steps that are function calls and not destructors. A small class, `AtScopeEnd`, fills that gap: it holds a step as a `std::function<void()>` and runs it when its scope ends. Its copy operations are deleted, so a step cannot run twice through a copy.

Each step is declared directly after the thing it undoes. `closeSession` follows the successful `OpenChosenDatabase`. It is not declared before that call, since a failed choice leaves the session closed by its own contract and there is nothing to undo. `dropUiPort` follows `SetUiPort(&ui)`, and `dropHostPort` follows `SetHostPort(&port)`. `stopModule` follows the declaration of `module`.

The present order has details worth keeping. Document windows close first, then the module stops, then the locks are released, and only then is the host port cleared. Lock requests reach the lock service through the host port, so I release the locks in the same step that clears the port, just before clearing it. `stopModule` is declared later and therefore runs earlier. It closes the document windows before it calls `module.Stop()`, so no document is left open over a terminated module.

One position does move. Today `Session::Close` runs before any of the locals is destroyed. With `closeSession` declared first among them, apart from the option flag and the strings, the session closes after the frame and the lock service are gone. That is the true reverse of the building order, and it is safer: anything that still touches the database while being destroyed finds the session open. The lock service keeps a connection of its own, so it does not depend on when the session closes.

Take a run with `--screenshot shots` and a modules folder that has no grain module. Today `module.Load` returns false, `Fail` prints the message, and the function returns `kHostFailed`, which is 1, with both ports still set and the session open. With the scoped steps the same message is printed and 1 is returned. On the way out the module step runs with no module started, the locks are released, the host port and then the UI port are set to null, and the session is closed last.

Now take an interactive run in which the lock service cannot open. Today the user sees "Cannot open the lock service: " with the reason, and the result is 1 with the session open. With the scoped steps the text and the result are the same, and `closeSession` is the only step declared by then, so it is the only one that runs. No port is cleared, because none has been set. The message box still appears before the session closes, because the value of the return is computed before the locals are destroyed.

Once the closing calls are tied to scope, `code` has no purpose, since it existed only to carry the result past them. The tour becomes a function of its own, `RunTour`, which prints the files and returns either `kHostOk` or the result of `Fail`. The interactive path can return `QApplication::exec()` directly. That leaves `RunHost` as a sequence of stages followed by one of two ways to run.

The interactive run with a module that fails to start needs care. Today the frame is shown, the warning box appears over it, and the event loop starts with the Grain menu still disabled. I keep the outcome of the start in `started`, show the frame once, and give the warning only when `started` is false. I don't test `error` for being empty instead, because nothing says that a successful start leaves that string untouched. The error line still goes to standard error first, through `Fail(error, false)`.

A test should pin down the early returns, as the full run already ends in order. With an unusable modules folder, an offscreen `--screenshot` run should return 1, and afterwards `CurrentHostPort()` should be null and `Session::IsOpen()` false. A lock service that cannot open should likewise leave `Session::IsOpen()` false. `RunHost` is in an unnamed namespace, so such checks probably have to work through the built program or a small harness. A successful tour should still print one file per line and return 0.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/LockService.h"
@@ -25,6 +27,20 @@
 
 using namespace hvx::host;
 
+// One step of the teardown, tied to the scope it is declared in: it runs when
+// that scope is left, by whichever return. Like the objects around them,
+// steps run in the reverse of the order they are declared in.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
 // A failure the user must see: on standard error always, and in a message
 // box when someone is looking at the screen. A password a message may still
 // quote from a connection text is not shown.
@@ -41,12 +57,25 @@
     return exeFolder + "/modules";
 }
 
+// The run without a user: tours the windows into the folder and prints the
+// files written, one to a line.
+int RunTour(HostWindow& window, const std::string& folder) {
+    QString error;
+    const QStringList files = RunScreenshotTour(window, QString::fromStdString(folder), error);
+    for (const QString& file : files) std::printf("%s\n", qPrintable(file));
+    return error.isEmpty() ? kHostOk : Fail(error.toStdString(), false);
+}
+
 // Everything that lives while the frame is open, in the order it is built
-// and (reversed) torn down.
+// and (reversed) torn down. What is opened or put in force is followed at
+// once by the step that undoes it, so every return takes down exactly what
+// stands by then.
 int RunHost(const HostOptions& options, const std::string& exeFolder) {
     const bool interactive = options.screenshotDir.empty();
     std::string connection, error;
     if (!OpenChosenDatabase(options, connection, error)) return Fail(error, interactive);
+    // First declared, so last to run: the session outlives all that uses it.
+    const AtScopeEnd closeSession([] { hvx::Session::Close(); });
 
     hvx::LockService locks;
     if (!locks.Open(connection, error))
@@ -56,39 +85,38 @@
     window.SetDatabaseText(QString::fromStdString(hvx::Session::Get()->Describe()));
     hvx::QtUiPort ui(&window);
     hvx::SetUiPort(&ui);
+    const AtScopeEnd dropUiPort([] { hvx::SetUiPort(nullptr); });
 
     SiblingLibraries siblings(ModulesFolder(exeFolder));
     HostPortImpl port(&window, window.Area(), siblings, &locks);
     hvx::SetHostPort(&port);
+    // Locks are taken through the port: it stays in force until they are
+    // released.
+    const AtScopeEnd dropHostPort([&locks] {
+        locks.ReleaseAll();
+        hvx::SetHostPort(nullptr);
+    });
+
     ModuleLoader module(siblings);
-    if (module.Load(error) && module.Start(port, error)) {
+    // The module's document windows go before the module itself.
+    const AtScopeEnd stopModule([&window, &module] {
+        window.Area()->closeAllSubWindows();
+        module.Stop();
+    });
+    const bool started = module.Load(error) && module.Start(port, error);
+    if (started) {
         window.SetModule(&module.Entry());
     } else {
         Fail(error, false);
         if (!interactive) return kHostFailed;
-        window.show();
-        QMessageBox::warning(&window, "Harvexa", QString::fromStdString(error));
     }
 
-    int code = kHostOk;
-    if (!interactive) {
-        QString tourError;
-        const QStringList files =
-            RunScreenshotTour(window, QString::fromStdString(options.screenshotDir), tourError);
-        for (const QString& file : files) std::printf("%s\n", qPrintable(file));
-        if (!tourError.isEmpty()) code = Fail(tourError.toStdString(), false);
-    } else {
-        window.show();
-        code = QApplication::exec();
-    }
+    if (!interactive) return RunTour(window, options.screenshotDir);
 
-    window.Area()->closeAllSubWindows();
-    module.Stop();
-    locks.ReleaseAll();
-    hvx::SetHostPort(nullptr);
-    hvx::SetUiPort(nullptr);
-    hvx::Session::Close();
-    return code;
+    // Without the module the frame still opens, its Grain menu disabled.
+    window.show();
+    if (!started) QMessageBox::warning(&window, "Harvexa", QString::fromStdString(error));
+    return QApplication::exec();
 }
 
 }  // namespace
